`updateAPNTypeBitmaskOnModemProfile` handles the APN names of a wanted list in whatever order a hash set yields. The client's list has an order, but the log, the reports to the observer and the per-name processing do not follow it. The same list may therefore read differently with another standard library, which makes runs hard to compare. Please handle each distinct name once, in the order in which the list first mentions it, ignoring ASCII case. The types gathered per name, the log texts, the treatment of incomplete profiles and the caller's list must stay as they are.

`updateAPNTypeBitmaskOnModemProfile` works in two phases today. It copies the caller's list into `wanted`, and the first loop logs each profile and calls `complete`, which lower-cases the name, inserts it into `names` and fills in a missing mask or home IP type. The second loop walks `names`, calls `collectMasks` for each one, logs the three masks and reports them through `run.observer.collect`.

The problem is the type of `names`. It is a `std::unordered_set<std::string>`, so the second loop visits names in an order that depends on the hash function, the bucket count and the library's insertion strategy. The comment above that loop even admits that there is no fixed order between names. The list that the client passes does have an order, and it is lost as soon as the names enter the set.

This order can be observed from outside. The "pavo processing APN name" line and the `collect` call both happen inside the loop over `names`, and the updates for a name are probably issued there too. Besides the tests, a command-line tool calls this policy with a list of wanted profiles, so someone who reads its output next to the input has to match the names up by hand. A test with two names cannot state the expected sequence without relying on one particular hash set.

There is a second awkwardness in the same lines. `collectMasks` takes one name and scans the whole of `wanted` for it, so a list of n profiles with n distinct names is scanned n times. Each of those comparisons also calls `getApnName`, which returns a string by value. Lists of APNs are short, so I don't treat this as a performance problem, but it shows that the grouping is done in a roundabout way: first the keys are collected, then the list is searched again for each key.

I want to group while walking the list once. A small struct, `NamedTypes`, holds a name and its `TypesByIPType`, and a `std::vector<NamedTypes>` holds the groups. `addTypes` takes one completed profile, finds the group of its name and ORs the profile's mask into the field for its home IP type. A name that has no group yet gets one at the end of the vector, so the vector's order is the order of first mention without any sorting.

The code also suggests swapping `std::unordered_set` for `std::set`, which would need very few changes. That gives a fixed order, but an alphabetical one, which has nothing to do with the client's list, and it keeps the repeated scans. Another choice is to keep the set only as a membership test beside a vector of names. That produces the right order, but it leaves two containers to keep in step and still needs `collectMasks` to go back over the list.

For the lookup in `masksFor` I use `std::find_if` over the vector rather than a hash map from name to index. The search covers only the distinct names seen so far, not all profiles, and for a handful of APNs a linear search is easy to read and fast enough. `masksFor` returns a reference into the vector, which a later `push_back` could invalidate. `addTypes` uses the reference only within its own call, after any insertion has happened, so that is safe.

Take a list with "Ims" V4 and mask 0x40, then "internet" V4V6 and mask 0x1, then "ims" V6 and mask 0x40. Under the present lines `names` ends up holding "ims" and "internet", and either may come first. `collectMasks` then gives v4=0x40, v6=0x40 and v4v6=0 for "ims", and v4v6=0x1 with the other two masks 0 for "internet".

Under the new lines the first profile creates the "ims" group with v4=0x40, and the second creates "internet" with v4v6=0x1. The third profile finds the existing "ims" group and sets v6=0x40 there. The masks are the same as before, but "ims" is now always processed before "internet", because the list mentions it first. The second "ims" entry does not move its group.

Incomplete profiles need care, because `complete` logs an Error line for each missing attribute and those lines must remain. I keep `complete` as it is apart from the `names` parameter and the insert, and I call it for every profile, with or without a name. A profile that has no name is therefore still logged and completed, and `addTypes` then returns before it creates a group. Today such a profile never enters `names`, so it contributes nothing in either version.

A named profile without a mask is the opposite case. `complete` sets its mask to 0, and today its name is still in the set and is still processed. With the new lines, `addTypes` calls `masksFor` before it looks at the mask, so the group exists even if all three masks stay 0. It also keeps its place in the order: if "mms" without a mask comes first and "mms" with mask 0x2 comes last, the group stands at the first position and holds 0x2.

The caller's list is const and must not change, which is why `wanted` exists today. With grouping in one pass there is no need to hold completed copies of all profiles at once. The loop variable becomes a `ProfileParams` by value, so each profile is copied, logged, completed, added to its group and dropped. The "pavo update APN type bitmask" line still comes before `complete` and therefore still shows the client's own spelling and missing attributes.

The second loop can bind `name` and `masks` directly from each `NamedTypes`, so the log call and the `collect` call that follow read exactly as they do now. It must remain a separate loop. If a name were processed as soon as its first profile appeared, later profiles of the same name would be missing from its masks. Several comments mention `collectMasks` by name, including those on the defaults in `complete`, so they have to name `addTypes` instead, and the remark about the missing order has to state the new one.

A test should record the names passed to `collect` for a list with at least three distinct names that are not in alphabetical order, and expect the order of first mention. One name should recur later in another case and with another home IP type, to pin down that it is reported once, at its first position, with the types of both entries. A profile without a name between the others should cause no report, and a named one without a mask should still be reported with 0. Checking the input list afterwards confirms that it is untouched.

@@ -6,11 +6,18 @@
 #include "Policies.h"
 #include "PolicyParts.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 namespace pavo::policy {
 
 namespace {
+
+// The types that a list wants for one APN name. The name is in lower case.
+struct NamedTypes {
+  std::string name;
+  TypesByIPType masks;
+};
 
 // Writes one indented High-level line for each profile, so a policy's whole input list appears in
 // the log before any profile is searched or changed.
@@ -32,53 +39,62 @@
   return name;
 }
 
-// Converts the profile's name to lower case, adds it to names and fills in missing attributes.
-void complete(const Run& run, ProfileParams& profile, std::unordered_set<std::string>& names) {
-  // Only named profiles are added to names, and collectMasks matches by name, so a profile without
-  // a name is completed but never written. Lower-casing before the insert makes "IMS" and "ims"
-  // one entry.
+// Converts the profile's name to lower case and fills in missing attributes.
+void complete(const Run& run, ProfileParams& profile) {
+  // addTypes compares names exactly, so lower-casing them here makes "IMS" and "ims" one entry. A
+  // profile without a name is completed, too, but addTypes leaves it out, so it is never written.
   if (profile.hasApnName()) {
     profile.setApnName(lowerCase(profile.getApnName()));
-    names.insert(profile.getApnName());
-  }
-  // A mask of 0 adds no types when collectMasks ORs it in, so such a profile still counts toward
+  }
+  // A mask of 0 adds no types when addTypes ORs it in, so such a profile still counts toward
   // its name without contributing types.
   if (!profile.hasApnTypesMask()) {
     profile.setApnTypesMask(0);
     run.log(Error, "pavo APN type mask not present, setting to 0");
   }
-  // With V4V6 as the default, collectMasks puts this profile's types into the v4v6 mask.
+  // With V4V6 as the default, addTypes puts this profile's types into the v4v6 mask.
   if (!profile.hasHomeIPType()) {
     profile.setHomeIPType(IPType::V4V6);
     run.log(Error, "pavo Home IP type not present, setting to v4v6");
   }
 }
 
-// Names are compared exactly, which relies on complete having lower-cased both sides. For example,
-// "ims" V4 profiles with masks 0x1 and 0x8 and an "ims" V6 profile with mask 0x2 give v4=0x9,
-// v6=0x2 and v4v6=0.
-TypesByIPType collectMasks(const std::list<ProfileParams>& profiles, const std::string& name) {
-  TypesByIPType masks;
-  for (const ProfileParams& profile : profiles) {
-    if (!profile.hasApnName() || profile.getApnName() != name) {
-      continue;
-    }
-    switch (profile.getHomeIPType()) {
-      case IPType::V4:
-        masks.v4 |= profile.getApnTypesMask();
-        break;
-      case IPType::V6:
-        masks.v6 |= profile.getApnTypesMask();
-        break;
-      case IPType::V4V6:
-      // UNKNOWN and any value not listed are grouped with V4V6.
-      case IPType::UNKNOWN:
-      default:
-        masks.v4v6 |= profile.getApnTypesMask();
-        break;
-    }
-  }
-  return masks;
+// Returns the masks collected for name. A name that is not there yet is added at the end with empty
+// masks, so the names keep the order in which the list first mentions them. The reference is valid
+// until the next name is added.
+TypesByIPType& masksFor(std::vector<NamedTypes>& collected, const std::string& name) {
+  const auto found = std::find_if(collected.begin(), collected.end(),
+                                  [&name](const NamedTypes& entry) { return entry.name == name; });
+  if (found != collected.end()) {
+    return found->masks;
+  }
+  collected.push_back({name, {}});
+  return collected.back().masks;
+}
+
+// Adds the profile's types to the mask of its home IP type under its name. A profile without a name
+// adds nothing. Names are compared exactly, which relies on complete having lower-cased them. For
+// example, "ims" V4 profiles with masks 0x1 and 0x8 and an "ims" V6 profile with mask 0x2 give
+// v4=0x9, v6=0x2 and v4v6=0.
+void addTypes(std::vector<NamedTypes>& collected, const ProfileParams& profile) {
+  if (!profile.hasApnName()) {
+    return;
+  }
+  TypesByIPType& masks = masksFor(collected, profile.getApnName());
+  switch (profile.getHomeIPType()) {
+    case IPType::V4:
+      masks.v4 |= profile.getApnTypesMask();
+      break;
+    case IPType::V6:
+      masks.v6 |= profile.getApnTypesMask();
+      break;
+    case IPType::V4V6:
+    // UNKNOWN and any value not listed are grouped with V4V6.
+    case IPType::UNKNOWN:
+    default:
+      masks.v4v6 |= profile.getApnTypesMask();
+      break;
+  }
 }
 
 }  // namespace
@@ -134,18 +150,18 @@
 void updateAPNTypeBitmaskOnModemProfile(const Run& run, const std::list<ProfileParams>& profiles) {
   run.log(High, "pavo updateAPNTypeBitmaskOnModemProfile > ");
   logEach(run, profiles);
-  // Working on a copy keeps the caller's list unchanged, both its names' case and its missing
-  // attributes.
-  std::list<ProfileParams> wanted = profiles;
-  std::unordered_set<std::string> names;
-  for (ProfileParams& profile : wanted) {
+  std::vector<NamedTypes> collected;
+  // Each profile is copied, which keeps the caller's list unchanged, both its names' case and its
+  // missing attributes.
+  for (ProfileParams profile : profiles) {
     run.log(High, "pavo update APN type bitmask on modem profile for %s", profile.dump().c_str());
-    complete(run, profile, names);
+    complete(run, profile);
+    addTypes(collected, profile);
   }
   // Each distinct name is handled once, only after every profile is completed, so its masks gather
-  // types from all profiles of that name. An unordered_set gives no fixed order between names.
-  for (const std::string& name : names) {
-    const TypesByIPType masks = collectMasks(wanted, name);
+  // types from all profiles of that name. The names come in the order in which the list first
+  // mentions them.
+  for (const auto& [name, masks] : collected) {
     run.log(Debug, "pavo processing APN name %s, V4 mask:0x%x, v6 mask0x%x:, v4v6 mask:0x%x",
             name.c_str(), masks.v4, masks.v6, masks.v4v6);
     run.observer.collect(name, masks);
